The message and the result code of a MemberOutcome are kept in two separate switches, so anyone who adds or changes an outcome has to edit both and keep them in step by eye. DecodeMember has a similar weakness. It sorts the results of Decode with a chain of ifs, so a result added later would be reported as damaged data without any warning from the compiler. Give each outcome's message and code a single home, and make the handling of decoder results explicit. Messages, codes and the order of precedence must stay exactly as they are.

OutcomeText and OutcomeCode are two switches over the same enumeration. Each lists the seven values of MemberOutcome in the same order, one returning a string and the other an UNLHA_ERROR constant or 0. What a caller needs to know about one outcome is therefore split between two functions, and nothing in the code connects the two halves.

The callers use the halves together. The extract command passes OutcomeCode(outcome) and OutcomeText(outcome) to the same report.Fail call, so the user sees the message while the program returns the code. If one switch is changed without the other, that pair contradicts itself. The compiler cannot notice this, because each switch is still complete on its own.

The end of DecodeMember has a related weakness. It tests for DecodeResult::SinkStopped, then SourceFailed, then UnknownMethod, and everything left over reaches the condition result != DecodeResult::Ok, which counts as damaged data. That is right for Corrupt, the only other failure that exists today. However, a new DecodeResult value would take the same path silently, and a user could be told that the archive is damaged when something else went wrong.

For the outcomes I want one function, DescribeOutcome, that returns a small struct holding the text and the code. OutcomeText and OutcomeCode then each return one field of it. Their signatures are declared in the header and used elsewhere, so they stay as they are, and the new struct and function belong in the anonymous namespace because no other file needs them.

A constant array of rows, indexed by the enumeration or searched by it, would also put the text next to the code. I prefer a switch. An index depends on the array order matching the enumeration, and a search needs its own answer for a missing row, which would only show up at run time. A switch without a default lets the compiler warn about a missing enumerator at build time. The two present switches already have that property, and I do not want to lose it by merging them.

For the decoder results I apply the same idea and replace the chain of ifs with a switch over result that names all five DecodeResult values. SinkStopped, SourceFailed and UnknownMethod return their outcome directly. Ok and Corrupt share a break, because the condition that follows already separates them: it tests the result and the delivered count together, and I can leave it alone.

The order of precedence needs care. Today stopped and DecodeResult::SinkStopped are tested in one condition, ahead of everything else. The stopped flag records a refusal by the caller's sink whatever Decode reports, so it cannot become just another case of the switch. It has to be tested first, in an if of its own. DecodeResult::SinkStopped then becomes a case, and its position among the other cases does not matter because result holds only one value.

Take a caller whose sink returns false because the disk is full, and suppose Decode reports Corrupt afterwards. Under the present lines stopped is true, so the first condition returns MemberOutcome::SinkStopped, which gives "write failed" and UNLHA_ERROR_CANNOT_WRITE. Under the new lines the separate test of stopped returns the same outcome before the switch is reached, and DescribeOutcome gives the same text and code.

As a second example, take a source that fails while nobody has refused anything. Decode reports SourceFailed and stopped is false. Today the second if returns MemberOutcome::ReadFailed, and in the new form the SourceFailed case does. OutcomeText still answers "the archive cannot be read", and OutcomeCode still answers UNLHA_ERROR_ARC_FILE_OPEN. These now come from a single return statement instead of two that are far apart.

Values outside the enumeration need the same treatment as before. After its switch, OutcomeText returns an empty string, while OutcomeCode returns UNLHA_ERROR_CANNOT_WRITE. DescribeOutcome therefore ends with that same pair after its own switch. For the decoder switch, a DecodeResult outside its enumeration matches no case and reaches the unchanged condition, where it still differs from Ok and counts as damaged, as it does now.

The struct is returned by value and holds only a pointer to a string literal and an int. The pointer stays valid after the call, so OutcomeText can return it safely, just as it returns literals today. The comment at the top of the file says that OutcomeText and OutcomeCode turn the outcome into a message and a code. That would still be roughly true, but it should point the reader to the function that actually holds the pairs.

Because no behaviour changes, existing tests should pass without modification. A useful additional test would go through all seven outcomes and pin the text together with the code, for example "CRC error" with UNLHA_ERROR_FILE_CRC and "OK" with 0. Another could use a sink that refuses its first chunk and expect MemberOutcome::SinkStopped, since precedence is the one part of the decoder handling that a careless reordering could break. The compiler warning about a missing enumerator depends on the build's warning flags, so it still has to be checked that they include the one for switches.

@@ -3,7 +3,8 @@
  * first refuses methods Decode cannot handle and header sizes that cannot be real. It then runs
  * Decode with a wrapping sink that keeps a running CRC-16 and byte count before passing each chunk
  * on to the caller's sink. The decoder's result, the count and the CRC are folded into one
- * MemberOutcome, which OutcomeText and OutcomeCode turn into a message and a result code.
+ * MemberOutcome. DescribeOutcome pairs each outcome with its message and its result code, which
+ * OutcomeText and OutcomeCode hand to the callers.
  */
 #include "member_data.h"
 
@@ -21,6 +22,35 @@
 // sizes be exactly equal.
 bool IsCopyMethod(const std::string& method) {
     return method == "-lh0-" || method == "-lz4-" || method == "-lhd-";
+}
+
+// What a caller reports for an outcome: the one-line message and the result code beside it.
+struct OutcomeDescription {
+    const char* text;
+    int code;
+};
+
+// The only place that gives an outcome its message and code. The switch has no default, so the
+// compiler can warn about an outcome that is missing here.
+OutcomeDescription DescribeOutcome(MemberOutcome outcome) {
+    switch (outcome) {
+    case MemberOutcome::Ok:
+        return {"OK", 0};
+    case MemberOutcome::UnknownMethod:
+        return {"unknown compression method", UNLHA_ERROR_UNKNOWN_TYPE};
+    case MemberOutcome::ImpossibleSize:
+        return {"sizes in the header are impossible", UNLHA_ERROR_HEADER_BROKEN};
+    case MemberOutcome::Corrupt:
+        return {"compressed data is damaged", UNLHA_ERROR_HUFFMAN_CODE};
+    case MemberOutcome::CrcMismatch:
+        return {"CRC error", UNLHA_ERROR_FILE_CRC};
+    case MemberOutcome::SinkStopped:
+        return {"write failed", UNLHA_ERROR_CANNOT_WRITE};
+    case MemberOutcome::ReadFailed:
+        return {"the archive cannot be read", UNLHA_ERROR_ARC_FILE_OPEN};
+    }
+    // Reached only for a value outside the enumeration.
+    return {"", UNLHA_ERROR_CANNOT_WRITE};
 }
 
 } // namespace
@@ -54,14 +84,20 @@
                                        h.compressedSize, h.originalSize, checking);
     // A refusal by the caller outranks every other result, so a failed write is reported as such
     // rather than as damaged data.
-    if (stopped || result == DecodeResult::SinkStopped) {
+    if (stopped) {
         return MemberOutcome::SinkStopped;
     }
-    if (result == DecodeResult::SourceFailed) {
+    // Every DecodeResult is named and there is no default, so the compiler can warn about a new one.
+    switch (result) {
+    case DecodeResult::SinkStopped:
+        return MemberOutcome::SinkStopped;
+    case DecodeResult::SourceFailed:
         return MemberOutcome::ReadFailed;
-    }
-    if (result == DecodeResult::UnknownMethod) {
+    case DecodeResult::UnknownMethod:
         return MemberOutcome::UnknownMethod;
+    case DecodeResult::Ok:
+    case DecodeResult::Corrupt:
+        break; // told apart below, together with the byte count
     }
     // A decoder that reports Ok but delivered more or fewer bytes than the header states still
     // counts as damaged; the CRC is compared only after that.
@@ -72,45 +108,11 @@
 }
 
 const char* OutcomeText(MemberOutcome outcome) {
-    switch (outcome) {
-    case MemberOutcome::Ok:
-        return "OK";
-    case MemberOutcome::UnknownMethod:
-        return "unknown compression method";
-    case MemberOutcome::ImpossibleSize:
-        return "sizes in the header are impossible";
-    case MemberOutcome::Corrupt:
-        return "compressed data is damaged";
-    case MemberOutcome::CrcMismatch:
-        return "CRC error";
-    case MemberOutcome::SinkStopped:
-        return "write failed";
-    case MemberOutcome::ReadFailed:
-        return "the archive cannot be read";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    return DescribeOutcome(outcome).text;
 }
 
 int OutcomeCode(MemberOutcome outcome) {
-    switch (outcome) {
-    case MemberOutcome::Ok:
-        return 0;
-    case MemberOutcome::UnknownMethod:
-        return UNLHA_ERROR_UNKNOWN_TYPE;
-    case MemberOutcome::ImpossibleSize:
-        return UNLHA_ERROR_HEADER_BROKEN;
-    case MemberOutcome::Corrupt:
-        return UNLHA_ERROR_HUFFMAN_CODE;
-    case MemberOutcome::CrcMismatch:
-        return UNLHA_ERROR_FILE_CRC;
-    case MemberOutcome::SinkStopped:
-        return UNLHA_ERROR_CANNOT_WRITE;
-    case MemberOutcome::ReadFailed:
-        return UNLHA_ERROR_ARC_FILE_OPEN;
-    }
-    // Reached only for a value outside the enumeration.
-    return UNLHA_ERROR_CANNOT_WRITE;
+    return DescribeOutcome(outcome).code;
 }
 
 } // namespace unlha
